In the SCP download test, the table of announced sizes mixes successful downloads with one source that ends early. That row has an expected buffer list that is not compared, and the loop has to branch for it. Make the successful cases and the early end readable separately, with all of today's checks kept, so that it is clear what each case proves.

The table in the download test serves two kinds of case. "three buffers" and "nothing" are downloads that succeed, while "the source ends early" is one that fails. To fit both, each row carries `sent`, `closed` and `status`, although these fields only vary for the failing row. In the other two rows `sent` repeats `size`, `closed` is false and `status` is `noErr`. The loop pays for this with a conditional trailing byte in `Feed`, a conditional `ClosePeerWrites`, a comparison of the broken mark against `c.status != noErr`, and a `continue` that skips the remaining checks. The failing row also holds an empty buffer list that looks like an expectation, and a comment has to explain that it is not compared.

I take the failing case out of the table and write it as its own short sequence after the loop, just before the case of the source that goes silent. That case already has this form: start a peer, feed some bytes, set `gCount`, check the status. The early end belongs next to it. I could keep the single table and derive `closed` from `status`, which would save a field, but the branches and the unused buffer list would remain. The table then holds only a name, a size and the expected buffers, and the loop runs straight through for every row.

For the early end, the present loop builds 100000 bytes, feeds the first 99999 without a zero byte, closes the peer's writing side and announces 100000. It expects `eofErr` and a broken connection, then skips the rest. The separate sequence feeds `Bytes(99999)` and announces the same 100000. `Bytes` probably computes each byte from its index alone, in which case the shorter string equals the old prefix. The expected status and the broken mark stay the same.

For "three buffers", `sent` equals `size` today, so the `substr` call returns the whole string, and one zero byte follows because `closed` is false. The simplified loop feeds `bytes` plus that zero byte, which is the same input. For "nothing", both forms feed just the zero byte and announce 0. The status check becomes a plain comparison with `noErr`, and the broken mark becomes an `EXPECT_FALSE`. The checks of the end, the data, the buffers and the position run for both rows as they do now. The comment on the zero byte loses its condition, because the stream now stays open for every row in the loop.

What the test must still pin down is that the trailing byte never reaches the received data, and that a source one byte short gives `eofErr` and leaves the connection broken. The order of the cases also stays: the two successes, then the early end, then the silent source. One small difference is that a failure in the early end no longer prints the row's name through `SCOPED_TRACE`. The line of the failing check identifies it instead, and a comment above the sequence says what it covers.

@@ -43,44 +43,38 @@
     const struct {
         const char* name;
         size_t size;
-        size_t sent;
-        bool closed;
-        OSStatus status;
         std::vector<std::pair<UInt32, SInt64>> buffers;
     } cases[] = {
         {"three buffers",
          2 * kChannelBufferSize + 1,
-         2 * kChannelBufferSize + 1,
-         false,
-         noErr,
          {{kChannelBufferSize, kChannelBufferSize},
           {kChannelBufferSize, 2 * SInt64(kChannelBufferSize)},
           {1, 2 * SInt64(kChannelBufferSize) + 1}}},
-        {"nothing", 0, 0, false, noErr, {}},
-        {"the source ends early", 100000, 99999, true, eofErr, {}},
+        {"nothing", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartPeer());
         const std::string bytes = Bytes(c.size);
-        // When the stream stays open, one zero byte follows the data, as an SCP source sends it.
-        // The task must leave it unread, so it may not turn up in the received data.
-        Feed(bytes.substr(0, c.sent) + (c.closed ? "" : std::string(1, '\0')));
-        if (c.closed)
-            ClosePeerWrites();
+        // One zero byte follows the data, as an SCP source sends it. The task must leave it unread,
+        // so it may not turn up in the received data.
+        Feed(bytes + std::string(1, '\0'));
         gCount = SInt64(c.size);
         const streamtest::Received r = streamtest::Receive(helper_->connection, 0, StartDownload);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(SSHConnectionBroken(helper_->connection), c.status != noErr);
-        // After a failure only the status and the broken mark are checked; the case's empty buffer
-        // list is not compared.
-        if (c.status != noErr)
-            continue;
+        EXPECT_EQ(r.status, noErr);
+        EXPECT_FALSE(SSHConnectionBroken(helper_->connection));
         EXPECT_TRUE(r.ended);
         EXPECT_TRUE(r.data == bytes);
         EXPECT_EQ(r.buffers, c.buffers);
         EXPECT_EQ(r.position, SInt64(c.size));
     }
+    // A source that ends one byte early fails the download and breaks the connection.
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    Feed(Bytes(99999));
+    ClosePeerWrites();
+    gCount = 100000;
+    EXPECT_EQ(streamtest::Receive(helper_->connection, 0, StartDownload).status, eofErr);
+    EXPECT_TRUE(SSHConnectionBroken(helper_->connection));
     // A source that goes silent ends the wait at the limit.
     SetSSHTaskReadLimitForTesting(200000);
     ASSERT_NO_FATAL_FAILURE(StartPeer());
